AppendSong cannot move a song from one style record to another. A song that a record already lists stays in that record's song list while the new record lists it too, although the song has only one parent. Removing it from the first record then releases a song that the second still lists. Appending a song to the record that already lists it gives it two entries there. Appending such a song should move it: out of its former parent's list and to the end of the new one, listed once. New songs and fresh copies should be appended as they are today.

AppendSong does two things today: it sets song->parent to the given record and pushes the pointer onto record.songs. It never looks at the parent the song had before. The comment at the top of the file says that AppendSong and RemoveSong keep a style record's song list and each song's parent in step, but that holds only for a song that no record lists yet.

Take a record A with the songs s1, s2, s3 and a record B with t1. AppendSong(B, s2) today leaves A with s1, s2, s3, gives B t1, s2, and makes B the parent of s2. If RemoveSong(A, s2) follows, it finds the pointer in A, erases it and releases s2 to the pool, while B still lists it. B then holds a pooled packet, which the pool can hand out again as a different song. With the new code, AppendSong(B, s2) leaves A with s1, s3 and B with t1, s2, and RemoveSong(A, s2) returns false without touching s2.

The same gap shows within one record. AppendSong(A, s1) today turns A's list into s1, s2, s3, s1. RemoveSong erases only the first of the two entries, so the released s1 stays at the end of the list. The new code makes the list s2, s3, s1, which is what appending a song that is already there should mean: it becomes the last song and is listed once.

The tempting shortcut is to treat song->parent as proof that the parent lists the song. CopySongRecord rules that out, because it copies the parent pointer along with the working words and fields. A fresh copy therefore names the source's record as its parent without being in that record's list. If I push first and then erase the first match from the former parent, a copy appended to the record of its own source would be erased again at once, because the only match is the entry just pushed. So the code has to search the list and act on what it finds, and I note this in CopySongRecord next to the assignment that causes it.

The order in AppendSong follows from that. If the song has a parent, I first try to move an existing entry in record.songs to the end. If there is none, I push the song. Then I set the parent, and if the former parent is a different record, I take the song out of that record's list. When that list does not contain the song, nothing happens, so a copy leaves its source's record alone. Searching the target list whichever record the former parent is also covers a listed song whose parent pointer was overwritten by CopySongRecord with another record: it still ends up in the target list once.

I do the push before changing the parent or the former list. push_back is the only step that can run out of memory, and if it throws, the song keeps its old parent and its old place. The present code sets the parent before the push, so a failed push leaves the song naming a record that does not list it. Moving within a list uses std::rotate, which needs no memory and keeps the order of the other songs.

Cost matters on the path that reads data files. The reader takes a song from NewSongRecord, which has no parent, and appends it straight away. With a null parent I skip both searches, so that path is still a plain push. The song collector appends copies made by CopySongRecord, and those do have a parent, so they pay for a linear search of the target list and possibly of the source's list. A style record probably has few enough songs for that not to matter.

One consequence needs care: AppendSong can now change the former parent's list. Code that walks a record's songs and appends those same songs to another record would have its iterators invalidated. The reader passes a new song and the collector passes a copy, so neither takes an entry out of a list being walked. I state the rule in a comment at AppendSong for anyone who writes a move loop later.

RemoveSong needs the same search and erase, so both functions share one helper. Its behaviour stays as it is: comparison by pointer, first occurrence only, false when the song is absent, and release after the erase. I leave mdbChanged alone on both records, since AppendSong does not set it today either. A caller that moves a song probably has to mark both records itself.

Tests should pin down the move between two records, checking both lists, their order and the parent, and the move to the end within one record. The case most easily broken is a copy appended to its source's own record: the list must grow by one and contain both songs. A copy appended to a different record must leave the source's list unchanged, and a new song must simply land at the end.

@@ -2,7 +2,8 @@
  * Manages song packets from the record store's song pool. NewSongRecord takes a packet through
  * TakeClearedPacket and empties its parent, working words and fields. ReleaseSongRecord empties it
  * again and gives it back, passing over packets already pooled. AppendSong and RemoveSong keep a
- * style record's song list and each song's parent in step. Texts are written through
+ * style record's song list and each song's parent in step; appending a song that a record lists
+ * already moves it, so that it is never listed twice. Texts are written through
  * AssignSongDataString, which picks the string pool from the song field id.
  */
 #include "records/ZOLSongData.h"
@@ -17,6 +18,28 @@
 
 namespace kelvane {
 namespace {
+
+// Takes the song out of the list, keeping the order of the others; false when it is not there.
+// Songs are compared by pointer, and only the first occurrence is taken out.
+bool TakeOutOfList(SongList& songs, const SongDataPacket* song) {
+    const auto it = std::find(songs.begin(), songs.end(), song);
+    if (it == songs.end()) {
+        return false;
+    }
+    songs.erase(it);
+    return true;
+}
+
+// Makes a song of the list its last one, keeping the order of the others; false when the song is
+// not there. Needs no memory.
+bool MoveToEndOfList(SongList& songs, const SongDataPacket* song) {
+    const auto it = std::find(songs.begin(), songs.end(), song);
+    if (it == songs.end()) {
+        return false;
+    }
+    std::rotate(it, it + 1, songs.end());
+    return true;
+}
 
 StatusCode ClearSongFields(SongDataPacket& song) {
     song.selectionStamp = 0;
@@ -53,6 +76,8 @@
     if (dst == src) {
         return status::kOk;
     }
+    // Only the pointer is copied: the parent's song list does not hold `dst` because of it, so
+    // AppendSong must not take a parent as proof that the song is listed there.
     dst->parent = src->parent;
     dst->workWords = src->workWords;
     return CopySlots(dst->slots, src->slots, status::kSongCopyOwnTextMissing);
@@ -78,17 +103,25 @@
 }
 
 void AppendSong(StyleDataPacket& record, SongDataPacket* song) {
+    // A new song has no parent and is in no list, so it is appended without a search.
+    StyleDataPacket* const previous = song->parent;
+    if (previous == nullptr || !MoveToEndOfList(record.songs, song)) {
+        // Before anything else changes: if this throws, the song keeps its parent and place.
+        record.songs.push_back(song);
+    }
     song->parent = &record;
-    record.songs.push_back(song);
+    // The former parent gives the song up. It may not list the song at all (a fresh copy), and
+    // then its list stays as it is. Callers must not be walking that list while they move songs.
+    if (previous != nullptr && previous != &record) {
+        TakeOutOfList(previous->songs, song);
+    }
 }
 
 bool RemoveSong(StyleDataPacket& record, SongDataPacket* song) {
-    // Songs are compared by pointer, and only the first occurrence is removed and released.
-    const auto it = std::find(record.songs.begin(), record.songs.end(), song);
-    if (it == record.songs.end()) {
+    // A song that this record does not list is not released: another record may hold it.
+    if (!TakeOutOfList(record.songs, song)) {
         return false;
     }
-    record.songs.erase(it);
     ReleaseSongRecord(song);
     return true;
 }
